A sorted list box tells its view about each entry as it is added, so filling one with many names costs a notice per name, while an unsorted list gets them in one batch. Entries of a sorted list that fall after every row the view already knows, as all do while it knows none, should also be announced together, on the next timer or Flush. An entry that falls among known rows must still be announced at once, and order and returned indexes must not change. Alternating Add and Flush should also stop piling up timers.

Add has two quite different paths today. For an unsorted list it appends the text, leaves m_shown alone and queues a flush if none is queued. For a sorted list it calls Flush, looks up the row, and wraps InsertSorted in its own beginInsertRows and endInsertRows. A sorted fill of n names therefore sends n insertion notices, however quickly the names arrive.

The comment above queueFlush explains why that is expensive: each notice lays out every row so far, and a million rows told in fifty notices already cost more than the fill. That comment also says the view should hear nothing while a busy handler fills the list. The sorted path never goes through queueFlush, so it ignores that rule and pays the highest price, one notice for every single name.

The reason for the separate path is sound but too broad. A sorted insertion can land in the middle of rows the view is displaying, and then the view has to be told at that moment, because its row numbers shift. An insertion that lands at or after row m_shown moves nothing the view knows about. It only changes the hidden tail, which is exactly the situation of an unsorted append.

So the question to ask is where the entry belongs, and not merely whether the list is sorted. If m_shown is 0, every position is in the hidden tail. Otherwise one comparison with the last known entry decides: if the text is less than that entry under lessNoCase, it belongs among the known rows, and if not, it belongs after them. I put this in a small helper, sortsAmongShown, next to the comparison it uses.

Equal entries need care at this boundary. EntryList promises that SortedRow places a text after every entry that is not greater, so a name equal to the last known entry goes behind it. The helper uses the strict less and returns false for equality, which agrees with that placement. Using "not greater" instead would send such a name to the immediate path for no benefit.

Take a sorted list that is empty, and add "pear", "Apple" and "fig" in one handler. Today the calls return 0, 0 and 1, and the view receives three notices, for rows 0, 0 and 1. With the new Add the return values are still 0, 0 and 1, because InsertSorted returns the row, but m_shown stays 0. The flush then sends one notice for rows 0 to 2.

Now the view knows "Apple", "fig" and "pear". Adding "zebra" compares it with "pear", finds it not less, stores it at row 3 and leaves it hidden. Adding "banana" finds it less than "pear", so row 1 is announced at once and m_shown becomes 4. "zebra" moves to row 4 and is still the first hidden entry, so the next Flush announces row 4 alone. Today both names are announced individually.

That example also shows why the immediate path no longer needs to call Flush first. The known rows are always the first m_shown entries, and inserting one among them while raising m_shown by one keeps that true. The hidden tail only shifts by one row, and nobody has been told about it yet. Flushing first would bring back a notice that the batch is meant to save.

I considered deferring the insertions among known rows as well, but m_shown can only describe a known prefix. Between the insertion and a later notice, a row the view asks for would return the wrong name. A model reset would hide that, but it would probably cost the user the selection and scroll position. Announcing those entries immediately is the honest choice with the state the class has.

Sharing the timer with sorted lists exposes a weakness in how m_flushQueued is handled. Flush clears the flag even when a caller runs it and the timer is still outstanding. The next Add then queues another one. Three rounds of Add followed by Flush in one handler leave three timers, and while CBusyScope::Repainting() holds, each of them queues itself again every 10 milliseconds. A sorted list has been spared this so far, because it never queues a timer.

The cure is to let the flag mean exactly that a timer is outstanding. Only the timer callback clears it, just before it runs Flush, and a callback that postpones itself leaves it set. A caller's Flush does not touch it. An entry added afterwards is served by the timer already waiting, so the three rounds above leave one timer. Clearing before Flush matters, because something reacting to the notice may add an entry and must be able to queue a new timer.

Two consequences are worth checking. If the waiting timer is a postponed one, an entry added after a caller's Flush may wait out the rest of those 10 milliseconds, where a fresh zero timer might have fired sooner. That is not noticeable in a list. Reset does not clear the flag either, and that is right under the new meaning: the outstanding timer announces whatever has been stored by then, or finds nothing pending and does nothing.

The visible difference for callers is that a sorted Add no longer guarantees the view knows the row on return. Count and the stored order are up to date immediately, as for unsorted lists. The list box control builds both kinds of model from the LBS_SORT style and forwards AddString straight to Add, so its operations that read the view's state probably already call Flush for both. It remains to be checked that none of them skips it for sorted lists.

A test should count rowsInserted signals. A sorted fill from empty should give none before Flush and one covering all rows after it, with the returned indexes pinned. A second test should show some rows, then add one name before the last of them, one equal to it and one after it, and expect one immediate notice and one batch. For the timer, alternate Add and Flush, add a final entry without flushing, and check that the event loop announces it.

@@ -1,8 +1,12 @@
 /*
- * Holds a list box's entries and decides when its view hears of them. Unsorted entries are stored
- * at once but stay hidden behind m_shown until a timer or a caller runs Flush; sorted ones are
- * announced one by one as they go in. The longest entries are also kept aside as they arrive, so
- * that the list's width can be worked out from a few of them.
+ * Holds a list box's entries and decides when its view hears of them. The view knows the first
+ * m_shown entries. Every entry is stored at once, but one that comes after those stays hidden until
+ * a timer or a caller runs Flush, which announces all the hidden ones together. Appended entries
+ * always come there, and so do sorted ones as long as the view knows no row. A sorted entry that
+ * belongs among the known rows is announced by itself as it goes in, because it moves some of them.
+ *
+ * The longest entries are also kept aside as they arrive, so that the list's width can be worked
+ * out from a few of them.
  */
 #include "platform/ui/qt/ListBoxModel.h"
 
@@ -28,6 +32,13 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) {
         return lowered(static_cast<unsigned char>(l)) < lowered(static_cast<unsigned char>(r));
     });
+}
+
+// Whether text, put in its sorted place, would move one of the first shown entries. Comparing it
+// with the last of them is enough. A text equal to that one goes after it, as EntryList::SortedRow
+// has it, and so moves none.
+bool sortsAmongShown(const EntryList& items, int shown, std::string_view text) {
+    return shown > 0 && lessNoCase(text, items.At(shown - 1));
 }
 
 constexpr std::size_t kMeasuredEntries = 64;
@@ -66,6 +77,8 @@
 void ListBoxModel::Reset() {
     beginResetModel();
     m_items.Clear();
+    // m_flushQueued stays as it is: a timer still waiting serves the entries added from here on, and
+    // does nothing if there are none.
     m_shown = 0;
     m_longest.clear();
     m_widest = -1;
@@ -74,23 +87,27 @@
 
 int ListBoxModel::Add(const CString& text) {
     rememberLength(text);
-    if (!m_sorted) {
-        const int row = m_items.Append(text.str());
-        // One queued timer serves every append made before it fires.
-        if (!m_flushQueued) {
-            m_flushQueued = true;
-            queueFlush(0);
-        }
+    if (m_sorted && sortsAmongShown(m_items, m_shown, text.str())) {
+        // The view's own rows move, so it has to hear of this now. Hidden entries need no Flush
+        // first: they all come after the known rows, before the insertion and after it.
+        //
+        // The row is looked up before the insertion because beginInsertRows must name it while the
+        // entries are still unchanged.
+        const int row = m_items.SortedRow(text.str(), lessNoCase);
+        beginInsertRows(QModelIndex(), row, row);
+        m_items.InsertSorted(text.str(), lessNoCase);
+        ++m_shown;
+        endInsertRows();
         return row;
     }
-    Flush();
-    // The row is looked up before the insertion because beginInsertRows must name it while the
-    // entries are still unchanged.
-    const int row = m_items.SortedRow(text.str(), lessNoCase);
-    beginInsertRows(QModelIndex(), row, row);
-    m_items.InsertSorted(text.str(), lessNoCase);
-    ++m_shown;
-    endInsertRows();
+    // The entry comes after every row the view knows, at the end or, in a sorted list, somewhere
+    // among the hidden entries. Either way the view's rows stay right without a notice.
+    const int row = m_sorted ? m_items.InsertSorted(text.str(), lessNoCase) : m_items.Append(text.str());
+    // One queued timer serves every entry hidden before it fires.
+    if (!m_flushQueued) {
+        m_flushQueued = true;
+        queueFlush(0);
+    }
     return row;
 }
 
@@ -99,19 +116,24 @@
 void ListBoxModel::queueFlush(int milliseconds) {
     QTimer::singleShot(milliseconds, this, [this] {
         if (CBusyScope::Repainting()) {
-            queueFlush(10); // looked at again shortly: a zero timer would keep a waiting loop spinning
-        } else {
-            Flush();
+            // Looked at again shortly: a zero timer would keep a waiting loop spinning. The flag
+            // stays set, as a timer is still on its way.
+            queueFlush(10);
+            return;
         }
+        // Cleared here and not in Flush: a caller may run Flush while this timer is waiting, and the
+        // next Add would then queue a second one beside it. Cleared before the notice, so that an
+        // entry added in answer to it queues a timer again.
+        m_flushQueued = false;
+        Flush();
     });
 }
 
 bool ListBoxModel::Flush() {
-    // Cleared even when nothing is pending, so that the next append queues a timer again.
-    m_flushQueued = false;
     if (m_shown == Count()) {
         return false;
     }
+    // The hidden entries are one run at the end, in a sorted list too, so one notice covers them.
     // With 3 entries shown and 10 held, rows 3 to 9 are announced; m_shown moves only between the
     // two calls, as rowCount reports it.
     beginInsertRows(QModelIndex(), m_shown, Count() - 1);
